The bankruptcy form finds its elements by name and moves them by section. When the liquidator block goes in, CreateTrLun checks neither. A block element that reuses a name or sits in another section would only show up as a misplaced item on paper. In a debug build, building the form should stop with a message naming the offending element. The form itself must come out as it does today.

CreateTrLun starts from a copy of the monthly form, shifts sections, changes elements it looks up by name, and passes the result of liquidatorBlock() straight to insertAfter. This function makes no check that the names in the block are new to the form, or that its elements carry Section::Liquidator. The header describes insertAfter only as placing the elements in order after the named one. It probably accepts a repeated name, though the implementation still has to be checked. Either way, it is not described as caring about the section.

A repeated name matters because the adjustments continue after the insertion. Suppose someone adds a block element named "QRDBText17". Today it goes into the list next to the monthly element of that name, assuming insertAfter does not object. The later line that sets left to 170.66 then reaches one of the two, probably the first in drawing order, and the other keeps its old position. With the check in place, a debug build stops before the insertion and reports "QRDBText17 is already on the monthly form". A wrong section is quieter still: an element marked Section::Bankruptcy prints where it was put, but a later shiftSection on the liquidator section would leave it behind. The new check reports that it is not in the Liquidator section.

I keep the check in this file, as a helper that takes the form and the block, because the rule about the section belongs to this block and not to Form in general. It has to run before insertAfter, since afterwards every block name would be found on the form. The block therefore goes into a local variable first. Names repeated inside the block need a separate list, because form.find only knows the elements already on the form. A QStringList is enough for such a short block and needs no further include.

I use Q_ASSERT_X rather than throwing. The layout is written in the code and does not depend on user data, so a mistake shows the first time a debug build constructs the form. A release build should not refuse to start over it. The condition comes first in each assertion, and the message is only put together when that condition fails. In a release build the loop still runs over the block but stops nothing. The limit of this choice is that tests built without assertions will not notice a bad block.

For a correct block, insertAfter receives the same elements in the same order, so PrintedForms and the tests that call CreateTrLun get the form they get now. The existing layout tests already build this form, so in a debug build they exercise the check with no new case. A separate test could pin down that element names on the finished form are unique, which would also cover builds without assertions.

@@ -93,6 +93,25 @@
     };
 }
 
+// Checks the block against the form it is about to go into. Elements are found by name, so a name
+// used twice would let an adjustment reach the wrong element. Elements made without label() or
+// field() state their section themselves, and one outside the Liquidator section would stay behind
+// when the block is moved. The layout is fixed in the code, so checking in debug builds is enough.
+void checkLiquidatorBlock(const Form& form, const QList<FormElement>& block)
+{
+    QStringList names;
+    for (const FormElement& element : block) {
+        Q_ASSERT_X(element.section == Section::Liquidator, "CreateTrLun",
+            qPrintable(QStringLiteral("%1 is not in the Liquidator section").arg(element.name)));
+        Q_ASSERT_X(!form.find(element.name), "CreateTrLun",
+            qPrintable(QStringLiteral("%1 is already on the monthly form").arg(element.name)));
+        // The form does not hold the block yet, so repeats within the block are looked for here.
+        Q_ASSERT_X(!names.contains(element.name), "CreateTrLun",
+            qPrintable(QStringLiteral("%1 is in the liquidator block twice").arg(element.name)));
+        names.append(element.name);
+    }
+}
+
 } // namespace
 
 Form CreateTrLun()
@@ -112,8 +131,12 @@
     // distance.
     result.shiftSection(Section::Bankruptcy, -14.8167);
     result.element(QStringLiteral("fal")).caption = QStringLiteral("Da");
+
+    // Checked before it goes in: afterwards every name of the block would be on the form.
+    const QList<FormElement> block = liquidatorBlock();
+    checkLiquidatorBlock(result, block);
     // Inserted after "fal", so the block is drawn after the bankruptcy answer.
-    result.insertAfter(QStringLiteral("fal"), liquidatorBlock());
+    result.insertAfter(QStringLiteral("fal"), block);
 
     // The three amounts of column 3 end 0.53 mm further right.
     result.element(QStringLiteral("QRDBText17")).left = 170.66;
